The window tests give the recall only one out-of-scope hit, and it belongs to another user. A recalled hit of the right user from another session, or from no session, should be checked too, because it could leak into a session's window unnoticed.

The scope check on recalled hits uses a single hit, "Rex belongs to v", which has the requested session but the wrong user. It therefore pins down the user rule only. If the code that filters recalled hits stopped comparing sessions, this check would still pass. The expected window also contains no recalled hit, so dropping every recalled hit would pass as well.

The helper is part of the reason. `plain_hit` accepts a user but no session, so the test has to set `recalled[0].record.session_id` by index afterwards. That gets awkward with several hits. I give `plain_hit` an optional trailing session, so existing calls keep their meaning. It assigns the field only when a session is given, and otherwise leaves the record as it is constructed. Setting the field by index for each hit would also work, but it separates a hit from the property that matters about it.

With session "s1" and user "u" requested, I pass four hits: user v in s1, user u in s2, user u without a session, and user u in s1. Each of the first three breaks exactly one rule, so no other rule can hide a missing check. The present lines expect just "Rex the dog of user u". The new lines expect that text plus "Rex recalled from s1", which shows that a hit within scope does get through. The ids differ, because hits that share an id count as the same memory.

The same s2 and session-less hits should count when the request names no session. I check this with the query "Zanzibar", which shares no word with the stored texts, so the scan should add nothing. I take the s1 hit out first, which leaves two expected texts and keeps the check well away from any limit on memories per line. The hit of user v stays in the list and must still be absent. Only test code changes, and the behaviour expected here is the scope rule that the context header documents.

@@ -36,12 +36,15 @@
     "Berlin (location): I moved to Berlin last year";
 
 // Two hits made with the same n carry the same id and so stand for the same memory, which the
-// merge test relies on. The default user matches the one window() asks for.
-RecallHit plain_hit(std::string_view text, float score, uint8_t n, std::string user = "u") {
+// merge test relies on. The default user matches the one window() asks for; without a session
+// argument the hit belongs to none.
+RecallHit plain_hit(std::string_view text, float score, uint8_t n, std::string user = "u",
+                    std::optional<std::string> session = {}) {
   RecallHit h;
   h.content = Bytes(text.begin(), text.end());
   h.score = score;
   h.record.user_id = std::move(user);
+  if (session) h.record.session_id = std::move(*session);
   h.id.bytes[0] = 0x40;
   h.id.bytes[15] = n;
   h.sources = {kTierHotBuffer};
@@ -262,12 +265,19 @@
   EXPECT_TRUE(contents(window("Rex", 500, "quality", "s1", "w")).empty());
 
   // Hits the recall hands over are held to the same scope.
-  std::vector<RecallHit> recalled = {plain_hit("Rex belongs to v", 0.9f, 1, "v")};
-  // Given the requested session so that only the user sets this hit apart; otherwise the session
-  // rule alone could reject it and hide a missing user check.
-  recalled[0].record.session_id = "s1";
+  // Each of the first three breaks one rule alone, the user or the session, so that the other rule
+  // cannot reject it and hide a missing check.
+  std::vector<RecallHit> recalled = {plain_hit("Rex belongs to v", 0.9f, 1, "v", "s1"),
+                                     plain_hit("Rex recalled from s2", 0.9f, 2, "u", "s2"),
+                                     plain_hit("Rex recalled without a session", 0.9f, 3),
+                                     plain_hit("Rex recalled from s1", 0.9f, 4, "u", "s1")};
   EXPECT_EQ(contents(window("Rex", 500, "quality", "s1", "u", recalled)),
-            std::vector<std::string>{"Rex the dog of user u"});
+            (std::vector<std::string>{"Rex recalled from s1", "Rex the dog of user u"}));
+  // Without a session in the request the user's other hits count too. The query matches no stored
+  // memory, so the window holds recalled hits alone.
+  recalled.pop_back();
+  EXPECT_EQ(contents(window("Zanzibar", 500, "quality", std::nullopt, "u", recalled)),
+            (std::vector<std::string>{"Rex recalled from s2", "Rex recalled without a session"}));
 }
 
 TEST_F(MasContextWindow, ScanSkipsDeletedExpiredAndTextlessMemories) {
